When `PartialGowerArray` cannot get the memory it needs to build the partial similarities, the user learns only that memory ran out. Nothing says which storage was too large, for how many OTUs and traits, or how much was asked for. There is also a range of sizes where the failure leaves as a standard library exception instead of the out-of-memory recovery. Failing to get either the block of partials or the working storage should print one line with those facts and then end in the usual recovery code, so that the user can judge how far to reduce the data.

The constructor needs two kinds of storage. The first is the block `partial_`, which holds one float per pair of OTUs and trait. The second is the working storage for one trait at a time, an `n_` by `n_` matrix called `work` and a vector called `column`. Both grow with the square of the number of OTUs, so a large data set can fail at either point, and the two failures are handled differently today.

For `partial_`, the code first compares `pairs` with the greatest `std::size_t` divided by `nTraits_`, and then calls `assign` inside a `try` that catches `std::bad_alloc`. The comparison protects the multiplication, but it does not ask whether a vector of floats can have that many elements. A vector's limit is much lower than the greatest `std::size_t`. A count between the two limits passes the comparison, and `assign` then reports it with `std::length_error`. That type does not derive from `std::bad_alloc`, so it passes the handler and never becomes a recovery code.

This is easiest to reach where `std::size_t` has 32 bits. With 5000 OTUs and 50 traits there are 12,497,500 pairs and 624,875,000 floats. That count is below 4,294,967,295, so the present comparison accepts it. A vector of floats there typically holds at most 536,870,911 elements, so `assign` throws `std::length_error`. If I compare against `partial_.max_size()` divided by `nTraits_`, the limit is about 10.7 million pairs, and the same input ends in `kRecoverOutOfMemory`.

I prefer `max_size()` to a second handler for `std::length_error`. It states the real limit in the place where the size is already checked. It also still protects the multiplication, because `max_size()` is never greater than the greatest `std::size_t`. The `numeric_limits` expression then goes away, and its include with it. The `std::bad_alloc` handler has to stay, since a size within the limit can still be more than the machine can provide.

The second weakness is the missing message. `RaiseRecovery` is documented as being called after the caller has printed its own message, and the constructor prints none. The recovery point can therefore say no more than the code tells it. For a user with many OTUs the useful facts are the two counts and the amount of memory, because the block of partials shrinks in proportion to the traits but with the square of the OTUs. I want one line that carries these facts, written by a small local helper so that the wording is the same at each failure.

For example, 20000 OTUs with 50 traits need 9,999,500,000 floats, which is 38146 MB when rounded up. If `assign` fails on that today, the constructor raises code 1 without a word. With the change it first prints "Not enough memory for the partial similarities (20000 OTUs by 50 traits, 38146 MB)" and then raises the same code. I compute the amount in `double`, because it is also printed when the count is too large for a vector, and an integer product could wrap in that case.

The working storage deserves the same treatment, because it is not always the smaller part. With one trait and 40000 OTUs the partials take 3052 MB, while `work` and `column` together take 6104 MB. The owning array types raise a `RecoveryError` with code 1 when allocation fails, so the type is already right and only the explanation is missing. I construct both inside a `try`, print the line for the working storage, and rethrow with a plain `throw;`. The exception that was raised therefore continues unchanged, which respects the rule that recovery errors are never swallowed.

The line goes out through `PrintOverProgress`, because a progress line may be standing on the console when the constructor runs. That function takes a `std::string`, so printing may itself need a little memory. If even that fails, a `std::bad_alloc` thrown from inside the handler would replace the recovery error and make matters worse than today. The helper therefore formats into a fixed buffer and catches `std::bad_alloc` around the print, and the recovery code then stands alone. I keep the ordinary `RaiseRecovery` call and do not mark the cause as named, so whatever the recovery point prints for code 1 should still appear after the new line.

Successful construction is unaffected. The same number of elements is assigned, the early return for fewer than 2 OTUs or no traits stays where it is, and `work` and `column` have the same sizes when the trait loop starts. With zero pairs the new comparison is never true, so empty arrays are still accepted. The small matrices that the tests build should give the same similarities.

A test should pin down the size that the old comparison let through. On a 64-bit build, 2,147,483,647 OTUs with 2 traits exceed the typical vector limit but not the greatest `std::size_t`. The constructor refuses that count before it reads `B`, so the test needs no real data. It should expect a `RecoveryError` with code 1 and a line on standard output that contains both counts. A failure of the working storage is harder to provoke reliably, so I would check it by reading unless the tests have a way to make allocation fail.

@@ -2,7 +2,7 @@
 #include "traitrank/pending_functional.hpp"
 
 #include <cmath>
-#include <limits>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +38,23 @@
   }
 }
 
+namespace {
+// Prints which storage of PartialGowerArray could not be had, for which data and how large it is.
+// `cells` is its number of floats, a double because the count may be beyond any integer type.
+// The caller raises the recovery code afterwards.
+void PrintNoMemory(const char* storage, int nOTUs, int nTraits, double cells) {
+  const double megabytes = std::ceil(cells * sizeof(float) / 1048576.0);
+  char line[200];
+  std::snprintf(line, sizeof line, "Not enough memory for %s (%d OTUs by %d traits, %.0f MB)\n", storage, nOTUs,
+                nTraits, megabytes);
+  try {
+    PrintOverProgress(line);
+  } catch (const std::bad_alloc&) {
+    // There is no room even for the text, so the recovery code has to speak for itself.
+  }
+}
+}  // namespace
+
 PartialGowerArray::PartialGowerArray(int nTraits, float** B, int nOTUs, const int* types, const float* ranges,
                                      const float* weights, int doubleAbsenceOpt)
     : nTraits_(nTraits > 0 ? nTraits : 0), n_(nOTUs > 0 ? nOTUs : 0) {
@@ -46,20 +63,35 @@
   // The pair count is n(n-1)/2, for example 6 pairs for 4 OTUs. The n > 0 guard keeps n - 1 from
   // wrapping when there are no OTUs.
   const std::size_t pairs = n * (n > 0 ? n - 1 : 0) / 2;
-  // This checks that pairs times nTraits fits in size_t before the multiplication below. A failed
-  // allocation and an overflow both end in the same out-of-memory recovery.
-  if (nTraits_ > 0 && pairs > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(nTraits_))
+  const double cells = static_cast<double>(pairs) * nTraits_;
+  // This checks that a vector can hold pairs times nTraits floats before the multiplication below.
+  // Beyond max_size() `assign` would throw std::length_error, which is not a bad_alloc. A count
+  // that is too large and a failed allocation both end in the same out-of-memory recovery.
+  if (nTraits_ > 0 && pairs > partial_.max_size() / static_cast<std::size_t>(nTraits_)) {
+    PrintNoMemory("the partial similarities", n_, nTraits_, cells);
     RaiseRecovery(kRecoverOutOfMemory);
+  }
   try {
     partial_.assign(pairs * static_cast<std::size_t>(nTraits_), 0.0f);
   } catch (const std::bad_alloc&) {
+    PrintNoMemory("the partial similarities", n_, nTraits_, cells);
     RaiseRecovery(kRecoverOutOfMemory);
   }
   // With fewer than 2 OTUs or no traits the array is left empty, with pairs or nTraits at 0, and
   // Average writes only the diagonal.
   if (n_ < 2 || nTraits_ < 1) return;
-  OwnedMatrix<float> work(n_, n_);
-  OwnedVector<float> column(n_);
+  OwnedMatrix<float> work;
+  OwnedVector<float> column;
+  try {
+    work = OwnedMatrix<float>(n_, n_);
+    column = OwnedVector<float>(n_);
+  } catch (const RecoveryError&) {
+    // The arrays raise the recovery code themselves. Only the message is added here. With few
+    // traits this storage is larger than the partials: for 1 trait it is about twice their size.
+    PrintNoMemory("the working storage of the partial similarities", n_, nTraits_,
+                  static_cast<double>(n_) * (n_ + 1.0));
+    throw;
+  }
   for (int j = 0; j < nTraits_; ++j) {
     for (int i = 0; i < n_; ++i) column[i] = B[i][j];
     GowerMVPartial_dAbsences(n_, types[j], column, work, ranges[j], weights[j], doubleAbsenceOpt);
